The source watch reports some losses of live sources at the wrong moment, or not at all. A source taken for its audio can be declared lost just after the switch, or just after the loop was held up, although video gets a full silence limit in both cases. A stream that reconnects before it has sent a message is charged for the time since the old request. When a silent camera's audio returns while its picture stays lost, a second audio silence goes unreported. These losses should be judged from the right moment and reported, so that healthy sources stay on air and dead ones are replaced.

Whether a source is lost is decided in newLoss, and the decision is only as good as the time it counts from. The video roles go through sendsPictures, which takes the latest of entry.sinceUs, the last picture and the silence floor. The audio roles use a bare nowUs - entry.lastUs > silenceLimitUs. That expression ignores both when the source was taken and whether the loop was held up, so the same camera is judged by two different standards depending on its role.

The first consequence contradicts the comment in askedFor, which promises that a source taken now has the silence limit from now. That function raises heardUs and sinceUs, but the audio test reads neither. Suppose a camera is already watched, its last message came at 10.0 s, and it is asked for at 11.5 s. A check at 12.1 s computes 2.1 s, which exceeds the 2 s limit, and reports the audio as lost 0.6 s after the switch. If the audio test also honours sinceUs, the same check computes 0.6 s, and the loss is reported only once 13.5 s has passed without a message.

The second consequence concerns a loop that was held up. A check that comes more than lateCheckUs after the previous one does not judge silence, and loopResumedUs remembers when it ran. If the last message came at 10.0 s, the late check runs at 12.5 s and the next check at 12.75 s, the audio test sees 2.75 s and reports a loss, although the messages may still be queued behind the loop. With the silence floor included, it sees 0.25 s. Video has this protection already through sendsPictures.

I put the audio test into a small file-local function, sendsMessages, which takes the same kind of maximum as sendsPictures. Reusing isSilentSince looks tempting because it applies the floor as well, but it treats a time of 0 as "never heard" and returns true. An entry created when the clock reads 0 has exactly that value in lastUs and sinceUs, so its audio would be lost on the spot, whereas today it is not. Calling sendsPictures with the last message time would give the right number, but the name would mislead, since any message counts for audio.

Another option is to raise lastUs in askedFor. I prefer not to, because lastUs stands for the last message, the stream getting ready or the start of the watch, and the time a source was taken already has its own field. That option would not cover the held-up loop either. Taking the maximum at the point of judgement solves both cases and leaves the stored times with their meaning.

The third case is the wait for a stream that is not ready. When newLoss first finds a stream unready, it starts the wait at entry.askedUs if that is set, and otherwise at nowUs. The field stays set until a message ends the ask, so a stream that gets ready, sends nothing and then reconnects is still charged from the first request. SwitcherLiveState carries its own askedUs, which moves forward when a reconnection makes the stream again, but the watch does not consult it here.

With numbers, the source is asked for at 10.0 s, gets ready, is made again at 11.8 s, and is found unready at 12.0 s. At present unreadySinceUs becomes 10.0 s, and a check at 12.25 s finds the 2 s ready wait exceeded. Taking the later of the two requests gives 11.8 s, so the reconnection has until 13.8 s. If the watch has no request on record, the wait still starts at nowUs as before, and a stream time of 0 can never win the maximum.

In newLoss the wait start is set only on the transition into the unready state. A stream that keeps being remade while the watch continuously sees it as unready therefore does not extend its own wait, and a camera that is really down is still reported. The cost is that a stream which gets ready and drops again gets a fresh wait each time. That already happens today once such a stream has sent a message, so I accept it.

The last case is a loss that is never reported. When a camera that carries both picture and audio freezes, both roles end up in entry.told, and the rest then ends only with video. If audio messages resume without video, onMessage takes the branch for a rest that goes on: it refreshes the times and returns false, but it leaves told alone. When the audio stops a second time, the audio bit is still set and newLoss returns false, so whoever acts on the losses has no signal to replace it.

In that branch I clear the bits of the two audio roles and keep the video ones, because the picture is still missing and its loss has been reported. I do this only when lossKind is lossSilent. After a stream is gone, a straggling message must not cause the same disappearance to be reported twice, and if the stream does come back and then falls silent, the change of kind resets told anyway. Any message counts here, not only audio packets, which matches the way lastUs is refreshed and read.

The return values of onMessage and the rule for ending a rest stay as they are, and so does the picture test. Callers such as the loss rules, which use markLost and isStaleAt, need no adjustment. What they can notice is a later audio loss after a switch or a held-up loop, a later loss after an early reconnection, and an additional audio loss when audio stops again during a picture's rest.

Tests should pin down each case with a driven clock and a table of streams. Audio taken 1.5 s after its last message must survive the limit counted from that message and be lost after the limit counted from the switch. Audio must also survive the check that follows a late one, and a reconnected stream must get its wait from the second request. Finally, a camera with both roles should report its audio twice and its video once when only the audio returns in between, and audio first checked at time 0 must not be lost.

@@ -11,6 +11,8 @@
 constexpr unsigned roleOutgoingVideo = 2;
 constexpr unsigned roleMasterAudio = 4;
 constexpr unsigned roleItemAudio = 8;
+// The roles for which any message of the source counts, not its video alone.
+constexpr unsigned audioRoles = roleMasterAudio | roleItemAudio;
 
 constexpr int lossSilent = 1;
 constexpr int lossUnready = 2;
@@ -24,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// A source sends at nowUs, as its audio needs it: its last message, or fromUs
+// if later (when it was taken or got ready), lies within the silence limit.
+// Silence counts from floorUs at the earliest, so that the time the loop was
+// held up is none of it. The counterpart of sendsPictures, for which only
+// video counts.
+bool sendsMessages(int64_t fromUs, int64_t lastUs, int64_t floorUs, int64_t nowUs) {
+    return nowUs - std::max({fromUs, lastUs, floorUs}) <= SwitcherSourceWatch::silenceLimitUs;
+}
+
+// Since when a stream found not ready is waited for: when the switcher asked
+// for it, or when the stream was made again if later (a reconnection has a
+// wait of its own); from now when the switcher's ask is not known.
+int64_t waitStartUs(int64_t askedUs, int64_t streamAskedUs, int64_t nowUs) {
+    if (askedUs == 0)
+        return nowUs;
+    return std::max(askedUs, streamAskedUs);
 }
 
 } // namespace
@@ -36,6 +56,11 @@
             if (heard.video)
                 entry.videoUs = nowUs;
             if (entry.lost && !ends) {
+                // The rest goes on for the picture, but the silence for which
+                // the audio was told lost is over: the next one is told anew.
+                // A late message of a stream that is gone ends nothing.
+                if (entry.lossKind == lossSilent)
+                    entry.told &= ~audioRoles;
                 entry.lastUs = nowUs;
                 entry.heardUs = nowUs;
                 return false;
@@ -93,8 +118,9 @@
 void SwitcherSourceWatch::askedFor(const std::string& sourceName, int64_t askedUs, int64_t nowUs) {
     Entry& entry = entryOf(sourceName, nowUs);
     entry.askedUs = askedUs;
-    // A source taken now has the silence limit from now: one that paused a
-    // moment before the switch is not lost at once.
+    // A source taken now has the silence limit from now, for its video as for
+    // its audio: one that paused a moment before the switch is not lost at
+    // once.
     entry.heardUs = std::max(entry.heardUs, nowUs);
     entry.sinceUs = std::max(entry.sinceUs, nowUs);
     if (entry.unready)
@@ -125,17 +151,23 @@
         entry.lastUs = nowUs;
         entry.sinceUs = nowUs;
         if (!entry.unready)
-            entry.unreadySinceUs = entry.askedUs != 0 ? entry.askedUs : nowUs;
+            entry.unreadySinceUs = waitStartUs(entry.askedUs, stream.askedUs, nowUs);
         entry.unready = true;
         if (!judgeSilence || !waitedTooLong(entry.unreadySinceUs, nowUs))
             return false;
     } else {
         entry.unready = false;
-        // Only its video shows that a camera sends pictures.
-        const int64_t pictureUs =
-            std::max({entry.videoUs, stream.lastVideoUs, pictures ? pictures(info->sourceName) : 0});
-        const bool silent = video ? !sendsPictures(entry.sinceUs, pictureUs, nowUs)
-                                  : nowUs - entry.lastUs > silenceLimitUs;
+        // Both kinds of role have the silence limit from when the source was
+        // taken or got ready, the time the loop was held up not counted.
+        bool silent = false;
+        if (video) {
+            // Only its video shows that a camera sends pictures.
+            const int64_t pictureUs =
+                std::max({entry.videoUs, stream.lastVideoUs, pictures ? pictures(info->sourceName) : 0});
+            silent = !sendsPictures(entry.sinceUs, pictureUs, nowUs);
+        } else {
+            silent = !sendsMessages(entry.sinceUs, entry.lastUs, silenceFloorUs(nowUs), nowUs);
+        }
         if (!gone && (!judgeSilence || !silent))
             return false;
     }
